An operator can publish a release as optional, but the round-trip tests never check that this choice reaches the player. If the mark were lost on the way, they would still pass. Cover an optional release, and confirm that an ordinary one is read as required.

The round trip is meant to prove that what the operator publishes is what the player gets. After the install, the present checks compare the manifest's `clientVersion` with "1.0.7" and the number of entries in `manifest.files` with the number of published files. None of them looks at `required`. `orvpak::PublishOptions` has an `optional` switch that makes the manifest say `"required": false`, and `pcupd::Manifest` carries the answer in `required`, so this setting crosses from the publisher to the reader without a check here.

The gap matters because `Manifest::required` starts as true. Suppose the publisher ignored `optional`, or the parser skipped the field. A release published with `optional = true` would then be read with `required` equal to true, and the present checks would still pass. With the new case, the same release must give false, so either mistake fails the test. For an ordinary release, where `optional` stays false, the added expectation is true. That check is weaker, since the default alone would satisfy it, but it does catch a publisher that marks every release optional or a parser that inverts the value.

I could set `optional` in the existing install test instead, but that test would then stop covering the ordinary release, and a failure there would mix two concerns. The `publishClient` helper takes no such option, and widening it for one case is not worth it. So the optional release gets its own short test that fills in `PublishOptions` directly, and the ordinary one gets a single expectation beside the version check.

The new test needs only one small file, because the setting belongs to the manifest and not to the client's contents. It stops after `readManifest` and installs nothing: how a player's program acts on an optional release is a separate question. It passes no keys and an empty install folder, so the manifest is read unsigned and no kept copy can stand in for the one just published.

@@ -66,6 +66,7 @@
 
     // The manifest's digests and per-file URLs hold for what repair would download.
     EXPECT_EQ(manifest.clientVersion, "1.0.7");
+    EXPECT_TRUE(manifest.required);  // options.optional was left off
     // One manifest entry per published file, the empty file included.
     ASSERT_EQ(manifest.files.size(), files.size());
     for (const pcupd::ManifestFile& file : manifest.files) {
@@ -85,6 +86,28 @@
     EXPECT_EQ(static_cast<int64_t>(fs::file_size(dir / "archive.part")), archive.size);
 }
 
+// A release the operator marks optional is read as not required. Manifest::required starts as
+// true, so a mark lost by the publisher or the parser fails here.
+TEST(RoundTrip, OptionalReleaseIsReadAsNotRequired) {
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "client" / "Engine.exe", "engine");
+    testsupport::LoopbackServer server;
+    orvpak::PublishOptions options;
+    options.clientDir = dir / "client";
+    options.outDir = dir / "out";
+    options.baseUrl = server.url("");
+    options.optional = true;
+    orvpak::PublishSummary summary;
+    std::string error;
+    ASSERT_TRUE(orvpak::publish(options, summary, error)) << error;
+    server.serveFolder(options.outDir);
+    pcupd::Manifest manifest;
+    base::Failure failure;
+    ASSERT_TRUE(pcupd::readManifest(server.url("/pc/manifest.json"), {}, L"", manifest, nullptr, failure))
+        << failure.text;
+    EXPECT_FALSE(manifest.required);
+}
+
 // Installing from the stream hashes what it writes, so a cached verification right after it needs
 // no reads, while an uncached one reads every byte.
 TEST(RoundTrip, VerificationAfterAFreshInstallReadsNothingBack) {
